When one headphone setting changes in the effects store, the next valid buffer rereads all five settings from the store and hands each of them to the engine again. That happens on the real-time thread, so moving a single slider costs five store reads where one would do. Make a change to one setting reread and reapply just that setting. Several changes that arrive before the next valid buffer must all be applied, in the present order with Surround last. Locking for processing and a change to the Reserved0 key must still load all five settings.

Today `bReload` is a plain yes-or-no flag. `OnPropertyValueChanged` compares the key against six known keys and, on any match, sets the flag to 1. The next buffer with `BUFFER_VALID` swaps the flag back to 0 and calls `ReloadParameters`, which walks all five setting keys. The identity of the changed key is known on the notification thread, but it is lost as soon as the flag is set, so the real-time side has no choice but to read everything.

The cost falls in the wrong place. `APOProcess` runs on the real-time thread, and each `ReadFxDword` is a call into a property store whose duration this object does not control. A user dragging the bass control probably produces a stream of notifications, and each one that reaches a new buffer pays for five reads and five engine calls. Four of those repeat values that have not changed.

The information to carry across threads is small, one bit for each of the five keys, and `bReload` is already a 32-bit word shared through interlocked operations. I can therefore let it hold a set of pending bits. A single table lists the keys in the order the engine receives them, and the position in the table is the bit number. The notification side and the real-time side both use that table, so the mapping from key to bit and the order of application cannot drift apart.

Setting a bit cannot be a plain exchange as it is now. Suppose `PKEY_Headphone_Upmix` changes and then `PKEY_Headphone_BassEnhance` changes before a valid buffer arrives. Upmix is bit 0, value 1, and BassEnhance is bit 2, value 4. Exchanging in 4 would wipe out the pending 1, and the up-mix change would be lost. The bits have to be merged to 5. I build the merge from `InterlockedCompareExchange`, which this code already uses, in a retry loop. The loop runs only on the notification side, while the real-time side still takes the whole set with one exchange and never retries.

`ReloadParameters` takes no arguments, and I want to keep its declaration as it is, so it has to fetch the pending bits itself. That moves the clearing exchange out of `APOProcess`, which now only checks whether any bit is set. Splitting the check from the exchange is safe because the real-time thread is the only one that clears bits: a bit seen by the check is still there at the exchange, and a bit that arrives in between is simply taken along.

The exchange must still come before the store reads. If a notification for a key arrives while that key is being read, its bit goes into the freshly cleared word and the next valid buffer reads the key again. With the exchange after the reads, that late change could be dropped. The exchange also comes before the check for a missing store, so an object without a store still consumes the request and keeps its engine settings, as it does at present.

Here is what one change gives. With a BassEnhance notification and nothing else pending, the present lines set `bReload` to 1, and the next valid buffer makes five reads and five `ApplyHeadphoneKey` calls. The new lines set it to 4, and the next valid buffer makes one read and one call. If Surround and then Upmix change before that buffer, the word holds 16 and 1, which is 17. The loop visits Upmix first and Surround last, regardless of the order in which the notifications came.

Two cases still need the full load. After `LockForProcess` has initialised the engine, no notification says what the settings are, so the lock stores all five bits, the value 31. `PKEY_Headphone_Reserved0` is not one of the five keys that are read, yet today it triggers a full reload, so it keeps that role by mapping to all the bits. `PKEY_Headphone_Reserved2` keeps its own flag, and any other key maps to no bits and is still ignored.

One side effect does go away. At present, a notification for one key also picks up a different key whose stored value changed without a notification. I considered keeping the full read and skipping values equal to the last ones applied, but that would save only the engine calls and leave the five store reads on the real-time thread. The enumerator calls registered clients when a property changes, so relying on one notification per change is reasonable, and Reserved0 and a new lock remain as ways to force everything.

A test should count store reads per key. After a lock, the first valid buffer reads all five keys in table order, and a second valid buffer reads none. After a BassEnhance notification, the next valid buffer reads only that key. Surround followed by Upmix gives two reads with Upmix first, and Reserved0 gives five. A silent buffer between a notification and the next valid buffer should leave the bit pending, since the silent branch does not touch `bReload`.

@@ -4,8 +4,9 @@
  * settings from the effects store when they change. Initialize takes the store and the device
  * collection and adds the object to the shared instance count published to every device; the
  * destructor removes it. LockForProcess reads the negotiated formats and initialises the engine.
- * OnPropertyValueChanged sets bReload on the notification thread; APOProcess clears it on the
- * real-time thread and calls ReloadParameters.
+ * bReload holds one bit for each setting that waits to be read. OnPropertyValueChanged adds the
+ * changed setting's bit on the notification thread; APOProcess calls ReloadParameters on the
+ * real-time thread when any bit is set, and that takes the bits and reads just those settings.
  */
 #include "apo/headphone/kexa_ht_apo.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int32_t kRequiredRate = 48000;
+
+// The settings read from the effects store, in the order they are applied to the engine, with
+// Surround last. The setting at index i is bit i of bReload.
+constexpr const PROPERTYKEY* kReloadKeys[] = {&PKEY_Headphone_Upmix, &PKEY_Headphone_SurroundOption,
+                                              &PKEY_Headphone_BassEnhance, &PKEY_Headphone_VoiceClarity,
+                                              &PKEY_Headphone_Surround};
+constexpr size_t kReloadKeyCount = sizeof(kReloadKeys) / sizeof(kReloadKeys[0]);
+constexpr LONG kReloadAll = (LONG{1} << kReloadKeyCount) - 1;
+
+// The bReload bits a changed key asks for: its own bit for a setting, every bit for Reserved0, and
+// 0 for a key that reloads nothing.
+LONG ReloadBitsOf(const PROPERTYKEY& key) {
+  if (key == PKEY_Headphone_Reserved0) return kReloadAll;
+  for (size_t i = 0; i < kReloadKeyCount; ++i) {
+    if (key == *kReloadKeys[i]) return LONG{1} << i;
+  }
+  return 0;
+}
+
+// Adds bits to the pending ones. A plain exchange would drop a change that still waits for its
+// buffer. For example, Upmix (1) followed by BassEnhance (4) leaves 5.
+void AddReloadBits(volatile LONG* pPending, LONG bits) {
+  LONG seen = InterlockedCompareExchange(pPending, 0, 0);
+  for (;;) {
+    const LONG held = InterlockedCompareExchange(pPending, seen | bits, seen);
+    if (held == seen) return;
+    seen = held;
+  }
+}
 
 bool IsFloat(const UNCOMPRESSEDAUDIOFORMAT& f) { return f.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; }
 
@@ -222,8 +252,8 @@
                               ReadFxDword(pFxStore, &PKEY_Headphone_MultichannelInput) < multichannel)) {
     SetFxPropertyOnAllDevices(pCollection, &PKEY_Headphone_MultichannelInput, multichannel);
   }
-  // The first valid buffer after the lock loads the settings.
-  InterlockedExchange(&bReload, 1);
+  // The first valid buffer after the lock loads all the settings.
+  InterlockedExchange(&bReload, kReloadAll);
   return hr;
 }
 
@@ -240,8 +270,8 @@
   APO_CONNECTION_PROPERTY* out = ppOut[0];
   switch (in->u32BufferFlags) {
     case BUFFER_VALID:
-      // Cleared before the read: a change that comes in during the read makes the next buffer read again.
-      if (InterlockedExchange(&bReload, 0) != 0) {
+      // Only this thread clears bits, so a bit seen here is still set when ReloadParameters takes it.
+      if (InterlockedCompareExchange(&bReload, 0, 0) != 0) {
         ReloadParameters();
       } else {
         // Clears a pending Reserved2 change when it is set.
@@ -265,11 +295,11 @@
 
 HRESULT CKexaHTAPOLFX::OnPropertyValueChanged(LPCWSTR /*pwstrDeviceId*/, const PROPERTYKEY key) {
   ASSERT_NONREALTIME();
-  // Any of these keys makes the next valid buffer reread all five keys in ReloadParameters; other
-  // keys are ignored.
-  if (key == PKEY_Headphone_Reserved0 || key == PKEY_Headphone_SurroundOption || key == PKEY_Headphone_BassEnhance ||
-      key == PKEY_Headphone_VoiceClarity || key == PKEY_Headphone_Surround || key == PKEY_Headphone_Upmix) {
-    InterlockedExchange(&bReload, 1);
+  // A setting makes the next valid buffer reread that setting alone, and Reserved0 makes it reread
+  // all five; Reserved2 has its own flag, and other keys are ignored.
+  const LONG bits = ReloadBitsOf(key);
+  if (bits != 0) {
+    AddReloadBits(&bReload, bits);
   } else if (key == PKEY_Headphone_Reserved2) {
     InterlockedExchange(&bReserved2Changed, 1);
   }
@@ -277,11 +307,14 @@
 }
 
 void CKexaHTAPOLFX::ReloadParameters() {
-  // Without a store the engine keeps its current settings, and the cleared flag is not set again.
+  // Taken before the read: a change that comes in during the read sets its bit again for the next
+  // valid buffer.
+  const LONG bits = InterlockedExchange(&bReload, 0);
+  // Without a store the engine keeps its current settings, and the taken bits are not set again.
   if (pFxStore == nullptr) return;
-  // The keys are applied to the engine in this order, with Surround last.
-  static const PROPERTYKEY* const kInOrder[] = {&PKEY_Headphone_Upmix, &PKEY_Headphone_SurroundOption,
-                                                &PKEY_Headphone_BassEnhance, &PKEY_Headphone_VoiceClarity,
-                                                &PKEY_Headphone_Surround};
-  for (const PROPERTYKEY* key : kInOrder) ApplyHeadphoneKey(engine, *key, ReadFxDword(pFxStore, key));
-}
+  // Waiting settings are applied in table order, whatever order their notifications came in.
+  for (size_t i = 0; i < kReloadKeyCount; ++i) {
+    if ((bits & (LONG{1} << i)) == 0) continue;
+    ApplyHeadphoneKey(engine, *kReloadKeys[i], ReadFxDword(pFxStore, kReloadKeys[i]));
+  }
+}
